In the stair run tests, StairRun spells the names of its data and levels folders separately when it creates them, fills them and passes them to the game. Play also closes and reopens shell quotes by hand around each path. Each of these names should have a single source and the command line should be easy to read, with the game started exactly as it is today.

StairRun owns a throwaway folder, and its methods must agree on what is inside it. Today that agreement rests on repeated string literals. The constructor creates dir / "levels" and dir / "data", Stored opens the settings file under dir / "data", Level writes under dir / "levels", and Play builds both paths again for --data-dir and --levels. The steer file has the same problem inside Play, where "steer.txt" is written once for the stream and once for the command. If one of these literals changes without the others, the game is pointed at a folder or file that the test did not fill, and the compiler has no way to notice.

The command string has a related problem. Each quoted path opens its quote at the end of one literal and closes it at the start of the next, so pieces such as "' --levels '" belong to two options at once. Adding or moving an option means checking the quotes on both sides of it.

I will make data and levels members initialised from dir, and use them wherever the folders are needed. Members are initialised in declaration order, so both must come after dir. They are computed once, so a later assignment to dir would leave them stale; I will therefore make all three const. Small methods returning the paths would also work, but the folders are fixed for the lifetime of a run, and plain members match the way dir is already held. The steer path matters only to Play, so a local steerFile is enough there, next to the existing local report. For the quoting, a small static Quoted function takes a path and returns it between single quotes, so each option can stand on its own line with its value.

The resulting command must be the same text, including spaces. Suppose the temporary directory is /tmp, the process id is 4321, and Play is called with number 1 and seconds 13.0f. The present lines give --data-dir '/tmp/runshot_stairs_4321/data' --levels '/tmp/runshot_stairs_4321/levels' --level 1, then the quoted steer path, --max-seconds 13.000000 and the quoted report path, ending in 2>/dev/null. The new lines give the same characters in the same order. Similarly, Level with number 0 still writes "Level 0.json" into the levels folder, and Stored still opens settings.db in the data folder.

The order of work in Play also has to stay as it is. The steer file is written through a temporary stream, which closes at the end of that statement, so its content is on disk before the command runs. The old report is still removed first, so a failed run cannot be read as a fresh one. I see no need for a new test case, because any test that goes through Stored, Level and Play already depends on these paths agreeing, and its expectations do not change.

@@ -17,34 +17,43 @@
 
 // A throwaway folder with the level files and the data folder of one run.
 struct StairRun {
-    fs::path dir = fs::temp_directory_path() / ("runshot_stairs_" + std::to_string(::getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("runshot_stairs_" + std::to_string(::getpid()));
+    const fs::path data = dir / "data";
+    const fs::path levels = dir / "levels";
     StairRun() {
         fs::remove_all(dir);
-        fs::create_directories(dir / "levels");
-        fs::create_directories(dir / "data");
+        fs::create_directories(levels);
+        fs::create_directories(data);
     }
     ~StairRun() { fs::remove_all(dir); }
 
+    // `path` between single quotes, as one argument of the command line.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // A stored game past `lastLevel` levels, with the tutorial done.
     void Stored(int lastLevel) {
-        auto store = platform::OpenSettingsFile(dir / "data" / "settings.db");
+        auto store = platform::OpenSettingsFile(data / "settings.db");
         store->SetInt("LastLevel", lastLevel);
         store->SetInt("TutorialFinished", 1);
     }
     void Level(int number, const std::string& objects) {
-        std::ofstream(dir / "levels" / ("Level " + std::to_string(number) + ".json"))
+        std::ofstream(levels / ("Level " + std::to_string(number) + ".json"))
             << "{\"levelObjects\": [" << objects << "]}";
     }
     // Plays level `number` for `seconds`, steered by `steer`; the report, or null on failure.
     nlohmann::json Play(int number, float seconds, const std::string& steer = "0 0\n") {
-        std::ofstream(dir / "steer.txt") << steer;
+        const fs::path steerFile = dir / "steer.txt";
+        std::ofstream(steerFile) << steer;
         const fs::path report = dir / "report.json";
         fs::remove(report);
         const std::string command =
-            std::string(RUNSHOT_BINARY_DIR) + "/runshot --headless --data-dir '" + (dir / "data").string() +
-            "' --levels '" + (dir / "levels").string() + "' --level " + std::to_string(number) +
-            " --steer '" + (dir / "steer.txt").string() + "' --max-seconds " + std::to_string(seconds) +
-            " --report '" + report.string() + "' 2>/dev/null";
+            std::string(RUNSHOT_BINARY_DIR) + "/runshot --headless" +
+            " --data-dir " + Quoted(data) +
+            " --levels " + Quoted(levels) +
+            " --level " + std::to_string(number) +
+            " --steer " + Quoted(steerFile) +
+            " --max-seconds " + std::to_string(seconds) +
+            " --report " + Quoted(report) + " 2>/dev/null";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::ifstream in(report);
